The three main-loop benchmarks repeat the same preparation: screen start, slide angle from the argument, mean valve position, displacement table and screen close. The held design is spelled out in four places. The two picture benchmarks also each work out their share of the frame hold by hand, and the revolution one uses a literal 181 although its loop already has a named frame count. State each of these once, so that a change cannot reach one benchmark and miss another. Benchmark names, arguments, units, counter names and the work inside the timed loops must stay as they are.

Each of the three benchmarks opens with the same four statements: `start_screen()`, the slide angle `w` taken from `state.range(0)`, `mean_valve` from `solve_dead_centres(...)`, and a zeroed `valtrav` of 361 doubles. Each also ends with `closegraph()`. Nothing in those lines differs between the benchmarks, so a reader has to compare them word for word to learn that they measure from the same starting point.

The expression `Design::as_held(*x, false, w_mid, lead)` appears four times: once in each preparation and once more inside the timed loop of `BM_OvalRevolution`, as an argument of `sweep`. The `false` says that mid gear is not known. If someone decides that the benchmarks should run with a known mid gear and misses one copy, the mean valve position and the sweep could belong to differently held designs, and nothing would point that out. A small function, `held_design()`, gives the expression a single home.

For the preparation I want an object rather than a function, because there is work at both ends. `ScreenRun` takes the benchmark state, starts the screen, solves the dead centres and holds `w`, `mean_valve` and `valtrav`; its destructor calls `closegraph()`. A function returning the values would remove the opening duplication but leave the three closing calls, and a later benchmark could still forget one. I delete the copy operations, since a copy would close the screen a second time.

Order matters in the constructor. `held_design()` dereferences `x`, and `start_screen()` is what points `x` at the design and fills it with defaults. So `mean_valve` must not be computed in the member initialiser list, which runs before the constructor body. I initialise only `w` there, because it depends on nothing but the state, and assign `mean_valve` in the body after `start_screen()`. That is the sequence the benchmarks follow today.

The second duplication is the arithmetic behind the counters. `BM_AnimationFrame` divides the elapsed seconds by the iterations and then by `frame_hold_seconds`; `BM_HeadlessRevolution` does the same but divides by `181 * frame_hold_seconds`. The only real difference is how many held frames one iteration stands for. One function, `percent_of_held_time`, can take that count as a parameter: 1 for the single frame and `MovieCrank::frames_per_revolution` for the revolution.

The literal 181 is the weakest spot here. The loop in `BM_HeadlessRevolution` already runs to `MovieCrank::frames_per_revolution`, which is 181, while the counter below it repeats the number by hand. If the step per frame ever changed, the loop would follow the constant and the percentage would quietly be taken against the wrong held time. Passing the same constant to both ties them together.

The figures stay the same. Suppose 1000 single frames take 0.5 s in total. The present lines give 0.5 / 1000 / 0.020 * 100, which is 2.5 percent, and the new function divides by 1 * 0.020 and also gives 2.5. Suppose 10 revolutions take 1.81 s. The present lines give 0.181 s per revolution against 181 * 0.020 = 3.62 s, so 5 percent, and the new call with 181 frames gives the same. I keep the order of the operations as well, so not even rounding should move.

I have to be careful about what is timed. `BM_OvalRevolution` builds its design afresh in every iteration, and it would be tempting to store one `Design` in `ScreenRun` and pass that to `sweep`. That would take the building of the design out of the measurement, so the benchmark would no longer measure what it measures now. I therefore call `held_design()` inside the loop, exactly where `Design::as_held` is called today. The preparation stays ahead of the loop and the closing of the screen stays after it.

The start of the clock also stays where each picture benchmark has it. `BM_AnimationFrame` reads `steady_clock` after creating its `MovieCrank`, and `BM_HeadlessRevolution` reads it just before. The difference is negligible, but aligning the two is not part of this work. `percent_of_held_time` takes the second reading on entry, straight after the loop, so no extra work slips into the interval. The screen closes only when `run` is destroyed, after the counter has been stored, as it does now.

I considered moving `maxdie` and the `MovieCrank` into the shared object too, since both picture benchmarks create them. But `BM_OvalRevolution` has no use for a crank, and it sets its own `maxdie` to zero in every iteration, so a shared member would mean something different there. `MovieCrank` also keeps a reference to `maxdie`, which is easiest to follow when both are locals next to each other. Those two lines stay in the benchmarks, and `picture` simply reads `run.w`, `run.mean_valve` and `run.valtrav`.

There is no result here that a unit test would naturally pin down. What deserves checking is that the benchmarks still register as `BM_OvalRevolution` with arguments 0 and 25, and `BM_AnimationFrame` and `BM_HeadlessRevolution` with 10, and that the counters `percent_of_hold` and `percent_of_held_time` still appear under those names. Running all of them in one process is also worthwhile, because each must find the screen closed by the one before it and start it again.

@@ -32,21 +32,49 @@
     setcolor(BLUE);
 }
 
+// The current design x as every benchmark hands it to the solver.
+Design held_design()
+{
+    return Design::as_held(*x, false, w_mid, lead);
+}
+
+// What every benchmark works from: the screen started on the default design, the slide angle of the
+// benchmark's argument, the mean valve position and a zeroed table of valve displacements. Closes
+// the screen when the benchmark returns.
+struct ScreenRun {
+    explicit ScreenRun(const benchmark::State& state) : w(static_cast<double>(state.range(0)))
+    {
+        start_screen();   // sets x, which held_design reads
+        mean_valve = solve_dead_centres(held_design()).mean();
+    }
+    ~ScreenRun() { closegraph(); }
+    ScreenRun(const ScreenRun&) = delete;
+    ScreenRun& operator=(const ScreenRun&) = delete;
+
+    double w;
+    double mean_valve = 0;
+    std::array<double, 361> valtrav{};
+};
+
+// The cost of one iteration since `started`, in percent of the time its `frames` frames are held.
+double percent_of_held_time(const benchmark::State& state, std::chrono::steady_clock::time_point started,
+                            int frames)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed.count() / static_cast<double>(state.iterations()) / (frames * frame_hold_seconds) * 100;
+}
+
 void BM_OvalRevolution(benchmark::State& state)
 {
-    start_screen();
-    const double w = static_cast<double>(state.range(0));
-    const double mean_valve = solve_dead_centres(Design::as_held(*x, false, w_mid, lead)).mean();
-    std::array<double, 361> valtrav{};
+    ScreenRun run(state);
     grid(x->lap, x->pw);
     for (auto _ : state) {
         double maxdie = 0;
-        sweep(Design::as_held(*x, false, w_mid, lead), w, mean_valve, valtrav.data(), posn_c, maxdie);
-        plot(posn_c, valtrav.data(), x->ab, x->lap, x->pw);
-        summary(posn_c, valtrav.data(), maxdie, x->ab, x->lap, 1);
+        sweep(held_design(), run.w, run.mean_valve, run.valtrav.data(), posn_c, maxdie);
+        plot(posn_c, run.valtrav.data(), x->ab, x->lap, x->pw);
+        summary(posn_c, run.valtrav.data(), maxdie, x->ab, x->lap, 1);
         benchmark::ClobberMemory();
     }
-    closegraph();
 }
 BENCHMARK(BM_OvalRevolution)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
 
@@ -54,26 +82,20 @@
 // percent_of_hold is the frame's cost in percent of the 20 ms the frame is held.
 void BM_AnimationFrame(benchmark::State& state)
 {
-    start_screen();
-    const double w = static_cast<double>(state.range(0));
-    const double mean_valve = solve_dead_centres(Design::as_held(*x, false, w_mid, lead)).mean();
-    std::array<double, 361> valtrav{};
+    ScreenRun run(state);
     double maxdie = 0;
-    MovieCrank picture(w, 1, mean_valve, valtrav.data(), maxdie);
+    MovieCrank picture(run.w, 1, run.mean_valve, run.valtrav.data(), maxdie);
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const double xp = picture.solve();
-        const MovieFrame frame = movie_frame(w, valtrav.data(), xp, picture.crank());
+        const MovieFrame frame = movie_frame(run.w, run.valtrav.data(), xp, picture.crank());
         draw_port_face();
         draw_moving_parts(frame);
         wipe_moving_parts(frame);
         picture.advance();
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    state.counters["percent_of_hold"] =
-        elapsed.count() / static_cast<double>(state.iterations()) / frame_hold_seconds * 100;
-    closegraph();
+    state.counters["percent_of_hold"] = percent_of_held_time(state, started, 1);
 }
 BENCHMARK(BM_AnimationFrame)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -82,25 +104,20 @@
 // waiting. percent_of_held_time compares it with the 181 x 20 ms a window spends holding frames.
 void BM_HeadlessRevolution(benchmark::State& state)
 {
-    start_screen();
-    const double w = static_cast<double>(state.range(0));
-    const double mean_valve = solve_dead_centres(Design::as_held(*x, false, w_mid, lead)).mean();
-    std::array<double, 361> valtrav{};
+    ScreenRun run(state);
     double maxdie = 0;
     const auto started = std::chrono::steady_clock::now();
-    MovieCrank picture(w, 1, mean_valve, valtrav.data(), maxdie);
+    MovieCrank picture(run.w, 1, run.mean_valve, run.valtrav.data(), maxdie);
     for (auto _ : state) {
         for (int frame = 0; frame < MovieCrank::frames_per_revolution; ++frame) {
             const double xp = picture.solve();
-            movie(w, valtrav.data(), xp, picture.crank());
+            movie(run.w, run.valtrav.data(), xp, picture.crank());
             picture.advance();
         }
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     state.counters["percent_of_held_time"] =
-        elapsed.count() / static_cast<double>(state.iterations()) / (181 * frame_hold_seconds) * 100;
-    closegraph();
+        percent_of_held_time(state, started, MovieCrank::frames_per_revolution);
 }
 BENCHMARK(BM_HeadlessRevolution)->Arg(10)->Unit(benchmark::kMillisecond);
 
